Cut bars read from a region list are kept in the order the file has them, and the same sample can be added twice. Erasing the bar nearest to a click assumes an ascending list without repeats, so with other lists it can remove a bar far from the click. Nudging a bar relies on the same ascending order. Erasing the nearest bar, erasing a range and nudging should go by the bars' samples, whatever order the list is in and whether or not samples repeat. The remaining bars should keep their order in the list, and ascending lists without repeats should behave as they do today.

The cut bars live in FCutBars, a string list, and three operations find bars in it by sample: RemoveCutBarNearest, RemoveCutBarsWithin and NudgeCutBar. All three pass CutBarSamples() straight to a helper and use the number that comes back as a list index. That is only sound when the list is already in ascending sample order, because only then is a bar's place among the samples also its place in the list.

The list is not always in that order. AddLoadedCutBars appends the entries of a region list as given and does not sort them. PlaceCutBar rewrites an entry in place without sorting, so the list can also be out of order while a bar is being dragged. A region list written or changed by hand therefore reaches the three operations in whatever order its author left it.

NearestCutBarIndex is the clearest case. It expects sorted positions and scans them from the start only while the distance shrinks. Take a list of 500, 900, 100 and a click at 110. The distances are 390 and then 790, so the scan stops at once and returns index 0. The present code deletes the bar at 500, although a bar stands at 100, only ten samples from the click.

Repeated samples cause the same failure even in a sorted list. AddCutBars says itself that duplicates are not checked. With 100, 100, 500 and a click at 490, the distances are 390 and 390. The second does not shrink, so index 0 comes back and a bar at 100 goes instead of the one at 500. Sorting alone would therefore not be enough for this operation.

The obvious small fix is to sort inside AddLoadedCutBars. I decide against it for three reasons. Loaded entries are meant to be stored as they stand, and sorting them would change what other code reads back from the list. It would not help during a drag, and it would leave the repeated samples unsolved. Sorting FCutBars at the start of each operation has a similar flaw: the index given to NudgeCutBar refers to the order before the sort, and erasing one bar would silently rearrange the others.

Instead I separate the two notions that the code mixes up. A small file-local class, TCutBarSampleOrder, takes the samples in list order and works out their sample order beside the list. It calls a bar's place in sample order its rank and its place in the list its index, and it converts between them. The helpers then always receive ascending samples, and each rank they return is converted before FCutBars is touched. The class stays in the anonymous namespace, so the public interface does not change.

The sort has to be stable. With std::stable_sort, equal samples keep their list order, so in a list that is already ascending every rank equals its index. That is what keeps ordinary lists behaving as before: the helpers get the same samples, apart from dropped repeats in the nearest search, and the converted index is the one they returned.

For RemoveCutBarNearest I pass each sample only once, so a run of equal samples cannot stop the scan. The result is a position among the distinct samples, and FirstIndexOf turns that sample into the lowest list index holding it. In the first example the distinct samples are 100, 500, 900 and the distances begin 10, 390, so the sample found is 100. Its list index is 2, and the list that remains is 500, 900. In the second example the distinct samples are 100 and 500, the scan reaches 500, and index 2 is deleted. Where the nearest sample itself repeats, one bar goes per call, as now.

RemoveCutBarsWithin may already give the right answer for an unsorted list, if CutBarsWithin tests every position independently. I still have to check that. Its deletion loop, however, depends on the indices being ascending, and I would rather not leave one of the three operations resting on an assumption that the other two drop. Converted ranks need not be ascending, so I sort the indices in descending order. Each deletion then leaves the smaller indices valid. All repeats are passed on here, since a range erase has to take every bar it covers.

NudgeCutBar needs the most care, because NudgedCutBar returns a place as well as a sample. That place is meant for an ordered list from which the bar has already been taken out. In an unordered list the number says nothing useful about where to insert. I have to turn it into a list position that leaves the other entries in their order and gives exactly the same number when the list is ascending.

IndexAfterMove does this. If the rank does not change, the bar keeps its list index. If it changes, the bar goes directly before the one that now follows it in sample order, or to the end when none follows. Because the bar is deleted before it is inserted again, the index is lowered by one when that follower stood later in the list. For an ascending list each of these paths comes back to the place that NudgedCutBar gave.

For example, take the list 500, 900, 100 again and nudge index 0 backward with SamplesPerPixel at 450. The bar should arrive at 50, and its rank falls from 1 to 0. The bar that now follows it is 100, at list index 2, which becomes 1 once 500 is out. The result is 900, 50, 100. The returned nudge must carry this list index rather than the rank, since it tells the caller where the bar now stands. NudgeCutBar also returns std::nullopt for an index outside the list before any rank is looked up, because RankOf needs a bar that exists.

The cost is a stable sort and a few temporary vectors per command. These are single user actions on what is probably a short list, so I see no reason to keep the order between calls. A stored order would also have to be refreshed after every change to FCutBars, which is a new way to go wrong.

Tests should load entries through AddLoadedCutBars in the order 500, 900, 100 and check which bar RemoveCutBarNearest(110) removes and that the others keep their order. Another should add 100 twice with 500 and erase at 490. A range erase over an unsorted list should remove exactly the bars inside it. For nudges, one case should keep its rank and one should pass a neighbour, each comparing the returned Index with CutBarAt at that index. The same nudges on an ascending list should pin down that its results have not moved.

@@ -5,6 +5,8 @@
  * caller must run BuildDrawData, which builds the tables, may save the cache and clears FBusy. A
  * failed open closes the document, but a failed reload does not. FDrawGeneration rises whenever
  * the tables are reloaded or dropped, and BuildEnvelope passes it along.
+ * The cut-bar list can be out of sample order and can hold a sample twice, so the edits that look
+ * for bars by sample go through TCutBarSampleOrder.
  */
 #include "EditorDocument.h"
 
@@ -16,7 +18,10 @@
 #include "classlib/Checks.h"
 #include "classlib/FilePaths.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,81 @@
     outcome.Error = what;
     return outcome;
 }
+
+// The cut bars in sample order, whatever order their list has. A rank is a bar's place in sample
+// order, an index its place in the list. Equal samples keep their list order, so in an ascending
+// list every rank is also the index.
+class TCutBarSampleOrder
+{
+public:
+    // samples holds one sample per bar, in list order.
+    explicit TCutBarSampleOrder(const std::vector<std::int32_t>& samples)
+        : FIndices(samples.size())
+    {
+        std::iota(FIndices.begin(), FIndices.end(), 0);
+        std::stable_sort(FIndices.begin(), FIndices.end(),
+                         [&samples](int a, int b) { return samples[a] < samples[b]; });
+        FSamples.reserve(samples.size());
+        for (int index : FIndices)
+            FSamples.push_back(samples[index]);
+    }
+
+    // The samples by rank, ascending, repeated ones included.
+    const std::vector<std::int32_t>& Samples() const { return FSamples; }
+
+    // The samples ascending, each one once.
+    std::vector<std::int32_t> DistinctSamples() const
+    {
+        std::vector<std::int32_t> distinct = FSamples;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+
+    // The lowest index of a bar at sample, which must be one of Samples().
+    int FirstIndexOf(std::int32_t sample) const
+    {
+        const auto found = std::lower_bound(FSamples.begin(), FSamples.end(), sample);
+        return FIndices[found - FSamples.begin()];
+    }
+
+    // The rank of the bar at index, which must lie within the list.
+    int RankOf(int index) const
+    {
+        const auto found = std::find(FIndices.begin(), FIndices.end(), index);
+        return static_cast<int>(found - FIndices.begin());
+    }
+
+    // The indices of the bars at ranks, the highest index first.
+    std::vector<int> IndicesFromBack(const std::vector<int>& ranks) const
+    {
+        std::vector<int> indices;
+        indices.reserve(ranks.size());
+        for (int rank : ranks)
+            indices.push_back(FIndices[rank]);
+        std::sort(indices.begin(), indices.end(), std::greater<>());
+        return indices;
+    }
+
+    // Where to insert the bar of rank from, once it is deleted from the list, so that it takes
+    // rank to: its old index when the rank stays, else just before the bar that follows it in
+    // sample order, or the end when none does. The other bars keep their order.
+    int IndexAfterMove(int from, int to) const
+    {
+        if (to == from)
+            return FIndices[from];
+        const int count = static_cast<int>(FIndices.size());
+        const int next = to < from ? to : to + 1;
+        if (next >= count)
+            return count - 1;
+        // The deletion moves every entry behind the bar up by one.
+        const int index = FIndices[next];
+        return index > FIndices[from] ? index - 1 : index;
+    }
+
+private:
+    std::vector<int> FIndices;          // the list index at each rank
+    std::vector<std::int32_t> FSamples; // the sample at each rank
+};
 
 } // namespace
 
@@ -363,6 +443,7 @@
 
 std::vector<std::int32_t> TEditorDocument::CutBarSamples() const
 {
+    // In list order, which need not be sample order.
     return CutBarPositions(&FCutBars);
 }
 
@@ -380,7 +461,8 @@
 
 void TEditorDocument::AddCutBars(const std::vector<std::int32_t>& samples)
 {
-    // Duplicates are not checked here; the list is sorted once after all are added.
+    // Duplicates are not checked here, so a sample can stand in the list more than once; the list
+    // is sorted once after all are added.
     for (std::int32_t sample : samples)
         FCutBars.Add(CutBarEntryText(sample));
     FCutBars.Sort();
@@ -388,7 +470,7 @@
 }
 
 // Loaded entries are stored as given, with no sort and no FModified, since they come from a saved
-// list.
+// list. They may therefore be out of sample order.
 void TEditorDocument::AddLoadedCutBars(const std::vector<AnsiString>& entries)
 {
     for (const AnsiString& entry : entries)
@@ -399,24 +481,30 @@
 {
     if (FCutBars.Count() == 0)
         return false;
-    const int index = NearestCutBarIndex(CutBarSamples(), sample);
-    // Verified guards the Delete below against a negative index.
-    if (!Verified(index >= 0, "a list of cut bars has one nearest to any sample"))
+    // NearestCutBarIndex needs ascending positions and stops as soon as the distance no longer
+    // shrinks, so it gets each sample once: a repeated one would end the search too early.
+    const TCutBarSampleOrder order(CutBarSamples());
+    const std::vector<std::int32_t> distinct = order.DistinctSamples();
+    const int nearest = NearestCutBarIndex(distinct, sample);
+    // Verified guards the lookup below against a negative index.
+    if (!Verified(nearest >= 0, "a list of cut bars has one nearest to any sample"))
         return false;
-    FCutBars.Delete(index);
+    // Of several bars at that sample only the first in the list goes.
+    FCutBars.Delete(order.FirstIndexOf(distinct[nearest]));
     FModified = true;
     return true;
 }
 
 bool TEditorDocument::RemoveCutBarsWithin(std::int32_t from, std::int32_t to)
 {
-    const std::vector<int> within = CutBarsWithin(CutBarSamples(), from, to);
-    if (within.empty())
+    const TCutBarSampleOrder order(CutBarSamples());
+    const std::vector<int> ranks = CutBarsWithin(order.Samples(), from, to);
+    if (ranks.empty())
         return false;
-    // Deletes from the back, so with ascending indices each deletion leaves the indices still to
-    // delete valid.
-    for (auto index = within.rbegin(); index != within.rend(); ++index)
-        FCutBars.Delete(*index);
+    // Deletes from the back of the list, so each deletion leaves the indices still to delete
+    // valid.
+    for (int index : order.IndicesFromBack(ranks))
+        FCutBars.Delete(index);
     FModified = true;
     return true;
 }
@@ -442,14 +530,18 @@
 
 std::optional<TCutBarNudge> TEditorDocument::NudgeCutBar(int index, bool forward)
 {
-    if (!FileLoaded())
+    if (!FileLoaded() || index < 0 || index >= FCutBars.Count())
         return std::nullopt;
-    const auto nudge =
-        NudgedCutBar(CutBarSamples(), index, forward, std::max(1, FView.SamplesPerPixel), Length());
+    const TCutBarSampleOrder order(CutBarSamples());
+    const int rank = order.RankOf(index);
+    std::optional<TCutBarNudge> nudge = NudgedCutBar(
+        order.Samples(), rank, forward, std::max(1, FView.SamplesPerPixel), Length());
     if (!nudge)
         return std::nullopt;
-    // Deleting, then inserting at the index NudgedCutBar gives, keeps the list ordered without a
-    // sort.
+    // NudgedCutBar gives the new rank; the caller gets the place in the list instead. Deleting,
+    // then inserting there, keeps an ascending list ascending without a sort and leaves the other
+    // bars of any list in their order.
+    nudge->Index = order.IndexAfterMove(rank, nudge->Index);
     FCutBars.Delete(index);
     FCutBars.Insert(nudge->Index, CutBarEntryText(nudge->Sample));
     FModified = true;
@@ -458,8 +550,8 @@
 
 void TEditorDocument::PlaceCutBar(int index, std::int32_t sample)
 {
-    // Rewrites the entry in place without sorting or setting FModified; an out-of-range index is
-    // ignored.
+    // Rewrites the entry in place without sorting or setting FModified, so the list may be out of
+    // sample order until SortCutBars; an out-of-range index is ignored.
     if (index >= 0 && index < FCutBars.Count())
         FCutBars.SetStrings(index, CutBarEntryText(sample));
 }
